ListFolderFiles and FindFiles take one mask per call. A caller that wants two kinds of file, or all files except one kind, must read the folder several times and merge the results. Let the mask be a list separated by ";", such as `*.hvsd;*.csv`, in which a mask after "!" leaves matching files out. Double quotes should protect a ";" or a leading "!" that belongs to a name. Each file should appear once, in the usual order. A mask that contains no ";" must keep its present meaning, and SplitToList must keep its results.

ListFolderFiles turns its mask argument into exactly one pattern. An empty mask and "*.*" become "*", anything else stays as it is, and the result goes to QDir::entryInfoList as a list with one element. FindFiles passes its mask straight through to that routine, so both have the same limit. Yet entryInfoList already accepts several name filters, so the limit comes only from how the mask string is read.

A semicolon in the mask has no special meaning today. Take a folder that holds a.hvsd, b.csv and c.txt, and the mask `*.hvsd;*.csv`. The single pattern asks for a name that contains ".hvsd;" and ends in ".csv". None of the three names does, so FindFiles leaves the list empty and returns false. With the mask read as a list, the filters are `*.hvsd` and `*.csv`, so a.hvsd and b.csv are found and the result is true.

A caller could instead call FindFiles once per mask, but that is awkward. FindFiles clears its list first, so the caller needs a second list to collect into. A file that fits two masks would be collected twice, and the order would follow the masks instead of the folder. One entryInfoList call with all the filters avoids this, because it visits each entry once and applies the requested sorting to the whole result.

Neither signature has to change, because the mask is already a QString. The known callers pass masks such as `*.hvsd` or `*`, which contain no semicolon. I therefore make the semicolon the only trigger: a mask without one is taken exactly as given, with no trimming and no special meaning for quotes or "!". A lone `!x*` still finds names that start with "!", as it does now.

Exclusion belongs in the same feature, because "all files except the backups" cannot be written as a set of positive wildcards. In a list, a mask after "!" goes to a second set. If a list holds only exclusions, the natural starting point is all files, so an empty Include set becomes "*". For a folder with a.csv and a.bak, `*;!*.bak` gives a.csv, and `!*.bak;` gives the same. Today both strings are single patterns that need a literal semicolon in the name, so neither matches either file.

File names may contain a semicolon, since IsValidFileName does not reject that character. The list syntax therefore needs a way to protect one. SplitToList already has a quoting rule: a leading double quote opens a field, a doubled quote stands for one quote, and text after the closing quote is appended. Reusing that rule is better than having a second one in the same code.

Calling SplitToList on the mask as it stands is not enough, however. It returns fields with their quotes already removed, so `"!x*"` and `!x*` come back as the same text and the parser cannot tell a literal "!" from an exclusion. In addition, `!"a;b*"` does not start with a quote, so SplitToList would cut it at the semicolon inside the quotes. The parser has to look for the "!" first and read the quoted field after it.

For that reason I move the code that reads one field out of SplitToList into TakeField. It starts at a given index and leaves that index on the delimiter or at the end of the text. SplitToList keeps its own loop, including the step past the delimiter and the empty last field after a trailing one. The field code is carried over unchanged, so `a,"b,""c",d` still gives a, b,"c and d, and `"x"y,z` still gives xy and z.

ParseMaskList then walks the mask. For each part it skips blanks, notes a "!" if there is one, skips blanks again, and calls TakeField with ";". The result is trimmed, so `*.hvsd ; *.csv` works as a person would expect. Trimming also applies to quoted parts, because blanks between a closing quote and the next semicolon are appended to the field. The cost is that blanks at the very start or end of a quoted mask are lost, but a "?" or "*" can still stand for them.

Parts that are empty after trimming are skipped. A trailing semicolon, as in `*.csv;`, therefore adds nothing and does not turn into "all files". A mask made only of semicolons ends with both sets empty and falls back to "*", which agrees with what an empty mask means today. The "*.*" rule has to hold inside a list as well, so `*.*;!*.bak` also finds names without a dot. NormalizeMask holds that rule for the single mask and for each part.

The exclusions are applied after entryInfoList returns. QDir::match compares a name against a list of wildcards and ignores letter case, just as the name filters do when QDir::CaseSensitive is not set. `!*.bak` therefore also leaves out OLD.BAK. std::remove_if keeps the relative order of the remaining entries, so the result stays sorted by name or in the file system's order, whichever was requested. This needs the algorithm header. When there are no exclusions, this step is skipped.

FindFiles needs no new logic. It matches through ListFolderFiles and applies caseMode to the names only afterwards, so re-casing has no influence on which masks fit. I add a short comment there, because a reader might otherwise wonder whether overlapping masks give duplicates.

One difference is deliberate: a caller that passes an unquoted semicolon as a literal character now gets a list. For a file named `a;b.csv`, the mask `a;b*.csv` finds it today, but in future it means the two masks `a` and `b*.csv`. The literal form is then `"a;b*.csv"` including the double quotes, since the semicolon inside still makes the string a list and the quoted part becomes one filter. The callers I know of build their masks from fixed extensions or "*", so this should not affect them.

A test should create a small folder and check `*.hvsd;*.csv`, then `*;!*.bak` with an upper-case extension among the files, and then overlapping masks such as `a*;*.csv`, where a.csv must appear once. It should also check `"a;b*.csv"` and `!"a;b*";*.csv` against a file with a semicolon in its name. A lone `!x*` should still find a file named !x1. For SplitToList, the quoted, doubled-quote, unclosed-quote and trailing-delimiter cases are worth checking, because its field reading now goes through TakeField.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "frame/qvu_common.h"
 
@@ -41,39 +43,51 @@
     return true;
 }
 
+namespace {
+
+// Reads the field that starts at i and leaves i at the delimiter behind it, or at the end of the
+// text.
+QString TakeField(const QString &text, qsizetype &i, QChar delimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype n = text.size();
+    QString field;
+    // A leading quote opens a quoted field: a doubled quote adds one quote, a single one closes
+    // the field, and an unclosed quote runs to the end of the text. With ',' the text
+    // a,"b,""c",d gives a, b,"c and d.
+    if (i < n && text[i] == quote) {
+        ++i;
+        while (i < n) {
+            if (text[i] == quote) {
+                if (i + 1 < n && text[i + 1] == quote) {
+                    field += quote;
+                    i += 2;
+                    continue;
+                }
+                ++i;
+                break;
+            }
+            field += text[i++];
+        }
+    }
+    // Anything after a closing quote up to the delimiter is appended, so "x"y,z gives xy and z.
+    // Unquoted fields keep their blanks and quotes as they stand.
+    while (i < n && text[i] != delimiter)
+        field += text[i++];
+    return field;
+}
+
+} // namespace
+
 void SplitToList(QStringList &list, const QString &text, QChar delimiter)
 {
     list.clear();
     if (text.isEmpty())
         return;
-    const QChar quote = QLatin1Char('"');
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (true) {
-        QString field;
-        // A leading quote opens a quoted field: a doubled quote adds one quote, a single one
-        // closes the field, and an unclosed quote runs to the end of the text. With ',' the text
-        // a,"b,""c",d gives a, b,"c and d.
-        if (i < n && text[i] == quote) {
-            ++i;
-            while (i < n) {
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        field += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-            }
-        }
-        // Anything after a closing quote up to the delimiter is appended, so "x"y,z gives xy and
-        // z. Unquoted fields keep their blanks and quotes as they stand.
-        while (i < n && text[i] != delimiter)
-            field += text[i++];
-        list.append(field);
+        list.append(TakeField(text, i, delimiter));
         if (i >= n)
             break;
         ++i;   // past the delimiter; a trailing one gives an empty last field
@@ -118,6 +132,53 @@
     return s;
 }
 
+struct TMaskList {
+    QStringList Include;   // never empty once parsed
+    QStringList Exclude;
+};
+
+// Mapping "*.*" to "*" lets names without a dot match too.
+QString NormalizeMask(const QString &mask)
+{
+    return mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+}
+
+// A mask without ';' is one mask, taken as it stands. Otherwise ';' separates masks, and one after
+// '!' leaves files out: "*.csv;!old*" means the csv files whose names do not start with "old".
+// Double quotes protect a ';' or a leading '!' that belongs to the name. Blanks around a mask and
+// empty masks are dropped.
+TMaskList ParseMaskList(const QString &mask)
+{
+    const QChar delimiter = QLatin1Char(';');
+    TMaskList masks;
+    if (!mask.contains(delimiter)) {
+        masks.Include.append(mask.isEmpty() ? QStringLiteral("*") : NormalizeMask(mask));
+        return masks;
+    }
+    const qsizetype n = mask.size();
+    qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && mask[i].isSpace())
+            ++i;
+    };
+    for (; i < n; ++i) {   // ++i steps past the delimiter
+        skipBlanks();
+        // The '!' is read before the field, so that a quoted one stays part of the name.
+        const bool exclude = i < n && mask[i] == QLatin1Char('!');
+        if (exclude) {
+            ++i;
+            skipBlanks();
+        }
+        const QString part = TakeField(mask, i, delimiter).trimmed();
+        if (!part.isEmpty())
+            (exclude ? masks.Exclude : masks.Include).append(NormalizeMask(part));
+    }
+    // Exclusions alone are taken from all files.
+    if (masks.Include.isEmpty())
+        masks.Include.append(QStringLiteral("*"));
+    return masks;
+}
+
 } // namespace
 
 QFileInfoList ListFolderFiles(const QString &folder, const QString &mask, bool sorted)
@@ -125,16 +186,23 @@
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return {};
-    // Mapping "*.*" to "*" lets names without a dot match too. QDir::Hidden keeps names that start
-    // with "." in the list.
-    const QString pattern = (mask.isEmpty() || mask == QLatin1String("*.*")) ? QStringLiteral("*") : mask;
-    return dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden, sorted ? QDir::Name : QDir::Unsorted);
+    const TMaskList masks = ParseMaskList(mask);
+    // QDir::Hidden keeps names that start with "." in the list.
+    QFileInfoList files =
+        dir.entryInfoList(masks.Include, QDir::Files | QDir::Hidden, sorted ? QDir::Name : QDir::Unsorted);
+    if (!masks.Exclude.isEmpty()) {
+        // QDir::match ignores letter case, as the name filters above do.
+        auto excluded = [&](const QFileInfo &fi) { return QDir::match(masks.Exclude, fi.fileName()); };
+        files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
+    }
+    return files;
 }
 
 bool FindFiles(const QString &folder, const QString &mask, QStringList &list, bool fullPath, int caseMode,
                bool /*includeHidden*/, bool /*includeSystem*/)
 {
     list.clear();
+    // A file that fits several masks of a list is still found once.
     const QFileInfoList found = ListFolderFiles(folder, mask, false);
     // The folder is used as given, not made absolute, and gets a '/' only when it lacks one.
     QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
